XMLParser allocates fresh storage for every event it forwards: a string for each element name and each piece of text, and a map entry for each attribute. All of it is thrown away as soon as the delegate returns. On long documents with many similar elements this is steady allocator traffic. Cut this repeated allocation during a parse, while delegates keep receiving the same events with the same contents.

The cost sits in the callbacks that expat runs for every event. `start` builds a new `XMLParserDelegate::Attributes` map, emplaces one node per attribute, and converts `name` from `const XML_Char*` to a temporary `std::string`. `end` makes the same conversion, and `text` constructs a `std::string` from the pointer and length. The delegate only gets const references, so all of this is destroyed right after the call, and the next event starts from nothing.

`Run` exists for exactly one `parse()` and is already reachable from every callback, so it is the natural owner of reusable storage. I want it to hold one string for names, one for text and one attribute map. Calling `assign` on a string that already has enough capacity copies the characters without allocating. The map needs more care, because `clear()` would free its nodes and gain nothing. Instead I extract the nodes into a vector of node handles, then overwrite the key and value of a spare node and insert it again. Joining adjacent text pieces would save delegate calls too, but it would change how many `foundCharacters` events arrive, so I leave the splitting alone.

Take two consecutive elements that both carry `id="7"` and `kind="a"`. Today each one allocates two map nodes and frees them, so four node allocations in total. With reuse, the first element allocates two nodes, and the second takes those same two from the spares and allocates none. Similarly, two text pieces of 200 characters each need a heap buffer today, whereas the second would fit into the buffer left by the first. Names and text short enough for the small-string storage of `std::string` gain little, because they do not reach the heap now either.

The main risk is stale data. An element without attributes that follows one with two must still deliver an empty map, so the map has to be emptied before any attribute is added, even when the loop body does not run. Both strings of a reused node must be overwritten before insertion, since the map orders by key. Should a key ever repeat, inserting a node keeps the first entry, just as `emplace` does. If a delegate calls `parse()` again from inside an event, any further parsing has its own `Run`, so the references it was handed stay intact. The price is memory: buffers keep their largest size until the parse ends, and the number of nodes never exceeds the most attributes seen on one element.

The delegate interface takes names, text and attributes by const reference, so its signatures stay as they are. A delegate that keeps a reference past the event is already wrong today, and it would now see later contents instead of freed memory. A test should record copies for siblings with two attributes, none, then three, and check each map exactly. It should also send a long text followed by a short one, to show that no tail of the earlier text survives.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace net {
 
@@ -50,20 +51,20 @@
         // The delegate is fetched afresh for every event, so clearing it mid-parse silences later
         // events while expat keeps reading.
         if (auto delegate = run->delegate()) {
-            XMLParserDelegate::Attributes map;
+            run->recycleAttributes();
             // Expat passes attributes as a null-terminated array alternating name and value, e.g.
             // {"id", "7", nullptr}, hence the step of 2.
             for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
-                map.emplace(attributes[i], attributes[i + 1]);
+                run->addAttribute(attributes[i], attributes[i + 1]);
             }
-            delegate->didStartElement(run->parser, name, map);
+            delegate->didStartElement(run->parser, run->nameBuffer.assign(name), run->attributeMap);
         }
         run->stopIfAborted();
     }
     static void end(void* data, const XML_Char* name) {
         auto* run = static_cast<Run*>(data);
         if (auto delegate = run->delegate()) {
-            delegate->didEndElement(run->parser, name);
+            delegate->didEndElement(run->parser, run->nameBuffer.assign(name));
         }
         run->stopIfAborted();
     }
@@ -72,8 +73,8 @@
         if (auto delegate = run->delegate()) {
             // Expat may split one run of text over several calls, so a delegate can get
             // foundCharacters more than once for contiguous text.
-            delegate->foundCharacters(run->parser,
-                                      std::string(text, static_cast<std::size_t>(length)));
+            delegate->foundCharacters(
+                run->parser, run->textBuffer.assign(text, static_cast<std::size_t>(length)));
         }
         run->stopIfAborted();
     }
@@ -86,6 +87,31 @@
         XML_StopParser(run->expat, XML_FALSE);
     }
     bool refusedEntities = false;
+
+    // Storage kept from one event to the next, so that a long document does not allocate anew
+    // for every name, text piece and attribute. The delegate sees it only during its call.
+    std::string nameBuffer{};
+    std::string textBuffer{};
+    XMLParserDelegate::Attributes attributeMap{};
+    std::vector<XMLParserDelegate::Attributes::node_type> spareAttributes{};
+
+    // Empties attributeMap, setting its nodes aside for addAttribute; clear() would free them.
+    void recycleAttributes() {
+        while (!attributeMap.empty()) {
+            spareAttributes.push_back(attributeMap.extract(attributeMap.begin()));
+        }
+    }
+    void addAttribute(const XML_Char* name, const XML_Char* value) {
+        if (spareAttributes.empty()) {
+            attributeMap.emplace(name, value);
+            return;
+        }
+        auto node = std::move(spareAttributes.back());
+        spareAttributes.pop_back();
+        node.key().assign(name);
+        node.mapped().assign(value);
+        attributeMap.insert(std::move(node));
+    }
 };
 
 XMLParser::XMLParser(std::shared_ptr<const core::Bytes> data)
